The load tests leave several limits of the store unpinned. Wanted are checks for:

- a timer thread time-out just below, at and just above its minimum of 20000
- a linked extension whose call number has exactly twelve digits, next to one with thirteen
- a negative index for a device-specific record
- an index past the end of the box nodes
- a number looked up as the wrong kind
- a group for which there is no member to list

An off-by-one or a mixed-up map at these points could pass unnoticed today. The store's behaviour stays as it is, and so do the existing checks.

The store has several places where one value is still accepted and its neighbour is not, and the tests should stand on both sides of each such place. At the points I want to change, they mostly stand on one side. The device-specific records are asked for index 5 when there are five of them, but not for an index below 0. The box node list is checked to hold one entry, but the accessor is not asked for a second one. A trunk number is found as a trunk, but that place does not ask whether an extension's number is refused there.

The cause is simply that these checks follow the successful path of a load. What I need is a set of inputs at the limits, with expectations that follow from what the store already promises. The production code needs no change, so each new expectation has to hold for the program as it stands. Where the interface leaves the answer open, I do not assert one.

The timer thread time-out comes first. ZevoSettings gives CreateTimerThreadTimeOut a default of 20000, and the load treats 20000 as a minimum for the value in the row. A far smaller value and a far larger one would not show where that limit lies. I therefore use 1, 19999, 20000 and 20001. The first two must come out as 20000, the third stays 20000, and the fourth stays 20001. The last value matters because a load that always set 20000 would satisfy the other three.

The same test also reads the column back after each load. For 19999 the row must then hold 20000, because a raised value is saved. For 20001 the row must still hold 20001. I compare the column with the expected setting in both cases, so the check does not depend on whether the load writes a row that was already right. Each round deletes the provider row before it adds the next one, because the load finds its row by the host's address and two rows with one address would make the result ambiguous.

For call numbers the limit is twelve characters. A number of thirteen digits alone shows that something is cut, but not that twelve digits are left whole. I put both lengths into one load. With 200012345678 the station and its record must show the same twelve digits. With 3000123456789 both must show 300012345678. If the room were one character too small, the first number would lose its final 8, and the new test would catch that directly.

The two extensions in that test sit on different boxes, and the boxes are added in the order in which I expect the stations. This keeps the order from depending on how two extensions of one box are sorted, which is not the subject here. The neutral line takes station 0 and has no device-specific record, so record k belongs to station k + 1. I write that offset down in a comment, because it is easy to get wrong when both lists are read in one loop.

For the device-specific records, the interface treats the two ends differently. An index beyond the list gives false, while a negative index is the caller's error and throws. The present lines check only that 5 gives false. I add -1 right beside it and expect an exception. The interface does not say which exception type is thrown, so EXPECT_ANY_THROW is the right strength. Naming a type would pin a detail that is probably free to change. The literal -1 also selects the int overload without ambiguity, since it cannot convert to a text pointer.

GetBoxNodeInfo promises a null pointer beyond the list. In the node test the list has exactly one entry, so index 1 is the first invalid index and the one an off-by-one would get wrong. Today the test reads m_boxNodes directly and would not notice such a mistake. I leave out an assertion on GetBoxNodeInfo(0), because the interface ties these records to System 3 and this row probably does not set the system. What that accessor gives for another system still has to be checked before a test relies on it.

The lookups by number have a map for each kind. The present lines confirm that 7801 is found as a trunk with V-node 3 and that group 500 has the member 1001. They would pass just as well if numbers leaked from one map into another. I ask for 600 as an extension, 500 as an ACD group, and 1000 as a group and as a trunk, and expect -1 each time. I also ask for the member of 1001, which is itself a member and not a group, and expect an empty text. The trunk lookup passes FALSE for the transport check, so that a wrong transport cannot be the reason for the refusal.

FindAllGroupMembers appends to the caller's list and returns how many numbers it appended. The present check that finds nothing uses a list that is empty from the start, so it cannot tell an untouched list from one that was cleared. My test starts with the entry "earlier" and asks for three groups. 501 has one extension of device type 50, 502 has no member, and 503 does not exist. Each call must return 0 and leave just "earlier" in the list.

I make this a test of its own instead of extending the present one. All its rows are then written before the store opens its connection, and no insert can meet a cursor that may still be open. The time-outs and the call numbers also get their own tests, since each needs its own rows. The negative index, the box node and the lookups by kind join existing tests, where the loaded store is already at hand and another load would only cost time.

These checks should fail for a minimum that is off by one, a twelve-digit number that is cut, an index taken too far, a shared map, or a list that is cleared. Callers notice nothing, since only tests change. I leave every present expectation in place, and I use only the fixture's helpers and public members of the store, so no new include is needed.

@@ -228,6 +228,25 @@
   EXPECT_EQ(store.m_pDatabase, nullptr);
 }
 
+// The minimum itself is allowed, and a value above it is kept. After the load the row holds the
+// value in force, so a later load finds the same one.
+TEST_F(LoadTest, TheTimerThreadTimeOutIsRaisedOnlyBelowItsMinimum) {
+  struct Case {
+    const char* column;
+    DWORD expected;
+  } cases[] = {{"1", 20000}, {"19999", 20000}, {"20000", 20000}, {"20001", 20001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // One row per address: the row of the previous case has to go first.
+    Exec("DELETE FROM TSP");
+    AddProviderRow("iCreateTimerThreadTimeOut", c.column);
+    TestStore store;
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.m_settings.CreateTimerThreadTimeOut, c.expected);
+    EXPECT_EQ(Value("SELECT iCreateTimerThreadTimeOut FROM TSP"), std::to_string(c.expected));
+  }
+}
+
 TEST_F(LoadTest, ThePasswordIsTakenOnlyWhenItFitsItsSixCharacters) {
   // A text of seven characters is refused as a whole, not cut, and the store keeps its default. A
   // text shorter than six characters is taken as it is.
@@ -353,6 +372,8 @@
   _CAPS_DEVSPECIFIC beyond{};
   // Five records have the indexes 0 to 4, so 5 is refused.
   EXPECT_FALSE(store.GetDevSpecificStruct(5, beyond));
+  // An index below 0 is the caller's error and not the end of the list, so it throws.
+  EXPECT_ANY_THROW(store.GetDevSpecificStruct(-1, beyond));
 }
 
 TEST_F(LoadTest, ASecondNeutralRowIsDeletedAndOneRemains) {
@@ -372,6 +393,35 @@
             (config::testing::Rows{{std::to_string(first), "0"},
                                    {std::to_string(second), "1"},
                                    {std::to_string(third), "1"}}));
+}
+
+// A call number of exactly twelve digits is not cut; the thirteenth digit is the first to go.
+TEST_F(LoadTest, ACallNumberOfTwelveDigitsIsKeptWhole) {
+  const int64_t tsp = AddProviderRow();
+  // Two boxes in the expected order, so that the order of the stations is settled by them.
+  const std::string b1 = std::to_string(AddBox(11, "one", "10.0.0.1"));
+  const std::string b2 = std::to_string(AddBox(12, "two", "10.0.0.2"));
+  const int64_t fits = Insert(
+      "INSERT INTO Extension(sExtensionId, sName, sVuveNumber, cntBox) VALUES "
+      "('200012345678', 'Fits', 'v1', " + b1 + ")");
+  const int64_t longer = Insert(
+      "INSERT INTO Extension(sExtensionId, sName, sVuveNumber, cntBox) VALUES "
+      "('3000123456789', 'Longer', 'v2', " + b2 + ")");
+  AddLink(tsp, 0, 0);
+  AddLink(tsp, fits, 0);
+  AddLink(tsp, longer, 0);
+  TestStore store;
+  ASSERT_TRUE(store.Load());
+  ASSERT_EQ(store.StationCount(), 3);
+  const char* expected[] = {"200012345678", "300012345678"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // Station 0 is the neutral line, which has no record, so record k belongs to station k + 1.
+    EXPECT_EQ(store.GetStation(k + 1)->StationID, expected[k]);
+    _CAPS_DEVSPECIFIC record{};
+    ASSERT_TRUE(store.GetDevSpecificStruct(k, record));
+    EXPECT_STREQ(record.szExtensionId, expected[k]);
+  }
 }
 
 TEST_F(LoadTest, LinkedNodesBoxNodesAndAnnouncements) {
@@ -420,6 +470,8 @@
   EXPECT_EQ(store.m_boxNodes[0]->nVNodeID, 7);
   EXPECT_EQ(store.m_boxNodes[0]->dwIPAddress, 0x0A000007u);
   EXPECT_EQ(store.m_boxNodes[0]->dwIPPort, 7001u);
+  // With one entry, index 1 is the first beyond the list and gives no node.
+  EXPECT_EQ(store.GetBoxNodeInfo(1), nullptr);
 
   ASSERT_EQ(store.GetNumAnnoucements(), 2);
   ANNOUCEMENT a{};
@@ -475,6 +527,13 @@
   // key of the box.
   EXPECT_EQ(store.FindTrunk("7801", 2, TRUE), 3);
   EXPECT_EQ(store.FindVirtualGroupMember("500"), "1001");
+  // Each kind has a map of its own, so a number known as one kind is unknown as another.
+  EXPECT_EQ(store.FindExtension("600"), -1);
+  EXPECT_EQ(store.FindACDGroup("500"), -1);
+  EXPECT_EQ(store.FindGroup("1000"), -1);
+  EXPECT_EQ(store.FindTrunk("1000", 2, FALSE), -1);
+  // 1001 is a member and not a group, so it has no member of its own.
+  EXPECT_EQ(store.FindVirtualGroupMember("1001"), "");
 
   // Rows are taken away by marking them, not by removing them, so the reload has to leave out
   // marked rows in each of these tables.
@@ -601,6 +660,27 @@
   // As a plain text this matches no group; read as SQL it would match them all and return members.
   EXPECT_EQ(store.FindAllGroupMembers("500' OR '1'='1", none), 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LoadTest, AGroupWithNoMemberToListLeavesTheListAlone) {
+  const std::string box = std::to_string(AddBox(1, "one"));
+  // 501 has one member, which its device type 50 leaves out. 502 has no member, and 503 is no
+  // group at all.
+  const int64_t group =
+      Insert("INSERT INTO ExtensionGroup(sExtensionId, cntBox) VALUES ('501', " + box + ")");
+  const int64_t ext = Insert("INSERT INTO Extension(sExtensionId, cntBox, iDeviceType) VALUES "
+                             "('1001', " + box + ", 50)");
+  Exec("INSERT INTO ExtensionGroupMember(cntExtensionGroup, cntExtension, cntBox) VALUES (" +
+       std::to_string(group) + ", " + std::to_string(ext) + ", " + box + ")");
+  Exec("INSERT INTO ExtensionGroup(sExtensionId, cntBox) VALUES ('502', " + box + ")");
+  TestStore store;
+  for (const char* id : {"501", "502", "503"}) {
+    SCOPED_TRACE(id);
+    // Not empty beforehand, so that a call that clears the list is noticed.
+    std::vector<CString> list{"earlier"};
+    EXPECT_EQ(store.FindAllGroupMembers(id, list), 0);
+    EXPECT_EQ(list, std::vector<CString>{"earlier"});
+  }
 }
 
 TEST_F(LoadTest, AMissingDatabaseIsAFailedLoad) {
